On Windows, the text of a file time turns into "n/a" when the user's time or long date format produces more than 127 characters, even though the time itself converts without trouble. A text that long should be treated like any other text over the 63-byte limit: shortened to fit, with the time first and as much of the date as there is room for. "n/a" should remain for times that cannot be converted, unknown zones and formatting that really fails. Texts that fit today must come out exactly as they do now.

FileTimeText formats the time and the date into two arrays, timeText and dateText, of 128 wide characters each. GetTimeFormatEx and GetDateFormatEx count the terminating zero, so the longest text that fits has 127 characters. When a text is longer, the function does not deliver a shortened one. It returns 0, exactly as it does for a bad argument. The check on timeLength and dateLength cannot tell these two situations apart, so the caller gets "n/a".

That contradicts how the rest of the function treats length. kMaxTextBytes is 63, and both parts go through CutUtf8 with that limit, so a long text is clearly expected and is meant to be shortened. A date of 100 characters is cut and used, while a date of 128 characters throws away the whole answer, including a perfectly good time. The array size has become a second limit that nobody states.

Such a text is rare but possible. The null locale selects LOCALE_NAME_USER_DEFAULT, and text/FileTimeFormat.cpp calls FileTimeText with only the file time, so the user's own settings decide the pattern. A long date pattern may contain literal text and may repeat the names of days and months, so the result can be a good deal longer than the pattern. Windows probably restricts the pattern's length, but that does not restrict the expanded text to 127 characters.

Take a time text "3:45 PM" and a date text of 140 ASCII characters. Today timeLength is 8, but GetDateFormatEx would need 141 wide characters and has 128, so dateLength is 0 and the answer is "n/a". With the buffer sized to the text, the date arrives whole and CutUtf8 reduces it to 63 bytes. Joined with the time and the blank, that makes 71 bytes, and the limit of 63 leaves the time, the blank and the first 55 bytes of the date.

An ordinary case must not move. For "3:45 PM" and "Monday, March 4, 2024" the lengths today are 8 and 22, both far below 128, and the joined text has 29 bytes. Measuring first gives the same 8 and 22, the second call fills buffers of exactly those sizes, and the same 29 bytes come out. The locale name, the flags and the null format string passed to Windows stay as they are.

The simplest alternative is a larger array, say 1024 wide characters. It would only move the hidden limit and leave the same confusion between "too long" and "failed". Checking GetLastError for ERROR_INSUFFICIENT_BUFFER and retrying would also work, but it needs two paths, and the second would hardly ever run. Both format functions return the required size when they are given a null buffer and a size of 0, so asking first and then allocating gives one path for every length.

The time and date calls differ in their flags and in one trailing argument, yet the sequence of measuring, allocating and filling is the same for both. I therefore put the sequence into one small template, Formatted, which takes a callable with a buffer and a size, and each call site passes a lambda. The arguments for Windows stay in FileTimeText, where the locale name and the local time are at hand. Formatted removes the terminating zero from its result and returns an empty string on failure. The present check already treats a length of 1, which is an empty text, as a failure, so nothing is lost by merging the two.

Utf8Of has a fixed buffer as well, 512 bytes. It is sufficient today, because 127 UTF-16 units need at most 381 bytes. Once the input can be longer, that no longer holds, and WideCharToMultiByte would return 0 and bring the same "n/a" back one step later. I size the output from the input instead. One UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so three bytes per unit always suffice and no measuring call is needed here.

Utf8Of also has to take a std::wstring instead of a pointer and a length. Passing it by value keeps the replacement of 0x00A0 and 0x202F in place without touching the caller's text. The check for an empty text moves into this function, because WideCharToMultiByte rejects a length of 0 anyway, and an explicit test states the intent better than relying on that.

One small gap remains in the two-step approach. If the user changes the regional format between the measuring call and the filling call, the second call can find the buffer too small and return 0. The result is then "n/a" for that one call, and the next call measures afresh. A retry loop for this seems out of proportion, since the fixed array had no answer to long texts at all.

For tests, the existing cases in tests/core/FileTimeFormatTest.cpp pin the exact texts for given locales and zones, and "n/a" for times that cannot be converted, so they guard the ordinary path. The long case is harder to pin, because it depends on the regional settings of the machine. A check for it would need a long date pattern that expands beyond 127 characters. It should then expect an answer that starts with the time and a blank, has at most 63 bytes and does not end inside a character.

@@ -1,7 +1,8 @@
 /*
  * Converts a file time to UTC calendar fields, moves them into the wanted zone, then has Windows
  * format time and date separately for the locale. Both wide texts become UTF-8 and are joined
- * within a byte limit. A failed step on the way makes the whole answer "n/a".
+ * within a byte limit. A long text is no failure: the buffers grow to its length, and the cut comes
+ * at the end. A failed step on the way makes the whole answer "n/a".
  */
 #include "platform/FileTimeText.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The limit of the whole answer. A text that is longer is cut to it, not refused.
 constexpr size_t kMaxTextBytes = 63;
 
 std::wstring Widened(const char* text) {
@@ -23,6 +25,20 @@
   // above 0x7F from being sign-extended.
   for (const char* c = text; *c; ++c) out.push_back(wchar_t(static_cast<unsigned char>(*c)));
   return out;
+}
+
+// The text that `format` writes, whatever its length, without the terminating zero; empty when it
+// fails. `format` takes a buffer and its size in wide characters, and returns the count written.
+template <typename Format>
+std::wstring Formatted(Format format) {
+  // Without a buffer the Windows format functions return the size they need. That size counts the
+  // terminating zero, so 1 stands for an empty text, and 0 means failure.
+  const int needed = format(nullptr, 0);
+  if (needed <= 1) return std::wstring();
+  std::wstring text(size_t(needed), L'\0');
+  const int written = format(text.data(), needed);
+  text.resize(written > 1 ? size_t(written - 1) : 0);
+  return text;
 }
 
 // The UTC time as local time in `zone` (null: the system's zone).
@@ -48,17 +64,22 @@
   return false;
 }
 
-// The formatted text as UTF-8, with no-break spaces turned into plain blanks.
-bool Utf8Of(wchar_t* text, int length, std::string& out) {
-  // The text is changed in place, which is why the parameter is not const.
-  for (int i = 0; i < length; ++i)
-    if (text[i] == 0x00A0 || text[i] == 0x202F) text[i] = L' ';
-  char utf8[512];
+// The formatted text as UTF-8, with no-break spaces turned into plain blanks. False for an empty
+// text too, since that is what a failed formatting leaves.
+bool Utf8Of(std::wstring text, std::string& out) {
+  if (text.empty()) return false;
+  // The text is changed in place, which is why the parameter is a copy.
+  for (wchar_t& c : text)
+    if (c == 0x00A0 || c == 0x202F) c = L' ';
+  // A UTF-16 unit needs at most three bytes (a surrogate pair needs four for its two units), so
+  // this is enough for any text.
+  out.resize(text.size() * 3);
   // The given length leaves out the terminating zero, so none is written or counted. A result of 0
-  // means failure, a buffer too small included.
-  const int written = WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, int(sizeof utf8), nullptr, nullptr);
+  // means failure.
+  const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(),
+                                          int(out.size()), nullptr, nullptr);
   if (written <= 0) return false;
-  out.assign(utf8, size_t(written));
+  out.resize(size_t(written));
   return true;
 }
 
@@ -82,17 +103,17 @@
       if (c == L'_') c = L'-';
   }
   const wchar_t* name = locale ? localeName.c_str() : LOCALE_NAME_USER_DEFAULT;
-  wchar_t timeText[128], dateText[128];
   // The null format string selects the locale's own time pattern, and TIME_NOSECONDS drops the
-  // seconds from it. Failure returns 0, which the length test below catches together with an empty
-  // text.
-  const int timeLength = GetTimeFormatEx(name, TIME_NOSECONDS, &local, nullptr, timeText, 128);
-  const int dateLength = GetDateFormatEx(name, DATE_LONGDATE, &local, nullptr, dateText, 128, nullptr);
+  // seconds from it.
+  const std::wstring timeText = Formatted([&](wchar_t* buffer, int size) {
+    return GetTimeFormatEx(name, TIME_NOSECONDS, &local, nullptr, buffer, size);
+  });
+  const std::wstring dateText = Formatted([&](wchar_t* buffer, int size) {
+    return GetDateFormatEx(name, DATE_LONGDATE, &local, nullptr, buffer, size, nullptr);
+  });
   std::string timePart, datePart;
-  // The lengths count the terminating zero.
-  if (timeLength <= 1 || dateLength <= 1 || !Utf8Of(timeText, timeLength - 1, timePart) ||
-      !Utf8Of(dateText, dateLength - 1, datePart))
-    return kNotAvailable;
+  // A failed formatting has left an empty text, which Utf8Of turns down.
+  if (!Utf8Of(timeText, timePart) || !Utf8Of(dateText, datePart)) return kNotAvailable;
   CutUtf8(timePart, kMaxTextBytes);
   CutUtf8(datePart, kMaxTextBytes);
   std::string text = timePart + " " + datePart;
